A cached news post or file host configuration containing bytes that are not well-formed UTF-8 is written to the settings file as it stands. The strict reader then refuses the whole file at the next start, so the player loses the game folder, the speed limit and every other setting over one bad byte.

The written settings must always be readable again. Damaged title, body, tag and date texts should stay legible, with U+FFFD for the bad parts. Damaged identifiers and addresses must not be saved in altered form. Records whose texts are all well-formed must produce exactly the same bytes as today.

The game folder is the only text in the record that is checked before it is written. write_settings_json passes it through path_unicode_text and returns gameFolderNotUnicode when that gives none. Every other text, namely the post fields and the two strings of the configuration, goes straight through Layout::string or Layout::optional_string into json::append_string. That function escapes quotation marks, reverse soliduses and control characters, and is documented to leave every other character unchanged, so an ill-formed byte most likely reaches the file as it is.

The damage appears on the reading side. The strict JSON reader requires well-formed UTF-8 in strings and refuses the whole document otherwise, and load_settings answers a bad file with every default. One stray byte in a cached headline therefore costs the player the game folder, the speed limit and both switches, although the headline is the least important thing in the file. The writer should not produce a file that its own reader rejects.

I do not claim that this happens often. The texts probably come from answers that the same strict reader has already accepted, so they are normally well-formed. Nothing in Post or Config enforces it, though: the fields are plain std::string members, and any later step that shortens or assembles a text could split a character. The writer is the last point where this can be caught cheaply.

The obvious alternative is to fail, as the function does for the game folder. I decide against it for two reasons. SettingsWriteError has a single value, which is about the folder, and it is declared in a header that I want to leave alone. More importantly, save_settings is silent on failure, so one damaged post would block saving of every setting for as long as it stays cached. That would exchange a loss at the next start for a loss at every save.

Another candidate is to push the other texts through path_unicode_text as well, since it already answers the right question. It takes a std::filesystem::path, and on Windows building one from a narrow string goes through the system code page, so correct UTF-8 could be misread. A news body is also not a path. A small UTF-8 check on std::string_view is clearer and behaves the same on each platform.

What to do with a damaged text depends on what the text is for. The title, body, tag and publishedAt are there for people to read, so replacing the bad part with U+FFFD keeps the rest useful. This matches what display_path does for names shown on the page. The id, the imageUrl and the two configuration strings are different, because they identify or locate something. With a replacement character inside, they would identify or locate something else.

So those fields are never repaired. A post whose id is not UTF-8 is left out of cachedNews, because a repaired id could even coincide with that of another post. An ill-formed imageUrl becomes null, which the optional member already allows, and the post keeps its texts. If backendUrl or server is ill-formed, the whole config is written as null, since half a configuration is no use and null is already what a record without one gets.

The check itself goes into one function, utf8_step, which looks at the start of a text and says how many bytes it takes and whether they form a character. is_utf8 and repaired_utf8 are short loops over it, so the two cannot disagree about what is valid. The lead byte must be below 0x80 or between 0xC2 and 0xF4. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values beyond U+10FFFF.

For an ill-formed sequence, the step covers the bytes that could still have begun a character, and at least one byte. That guarantees progress, and it means that a character cut short produces a single U+FFFD. The bytes E2 82 followed by the letter A give one U+FFFD and then A, because the step stops before the byte that does not fit. An encoded surrogate such as ED A0 80 fails at its second byte and gives three.

Take a record with one post whose title is "Patch " followed by a lone byte C3. Under the present lines that byte stands directly before the closing quotation mark of the title, and the reader refuses the file. Under the new lines the title is written as "Patch " followed by U+FFFD, and that string is valid. If instead the id of that only post is the single byte FF, the post is skipped and cachedNews is written as [].

That second case affects the layout. The present code tests settings.cachedNews.empty() before it decides between empty_array and an opened array. Once posts can be skipped, a list that is not empty can still produce no elements, and the old close would then put a line break between the two brackets. I would rather have Layout::close handle this: first_ is still true when nothing was started since open, so close can omit the line break and the indentation.

With that in place, empty_array has no remaining purpose, and the branch around the loop goes away too. An empty list still gives [] on the line of its key, and close sets first_ to false, so the comma before the config key still appears. The class comment says that a closing bracket stands on its own line, so it needs a clause about empty arrays.

For well-formed records the bytes must not change at all. repaired_utf8 copies valid sequences as they are, optional_address writes the same string as before, and the keys keep their order. The price is one temporary copy for each readable text, which hardly matters for a file written only after a change. Nothing in the Settings record itself is modified, so the session's comparisons before and after a step are unaffected.

Tests should pin down the exact text of an ordinary record, with and without news, so that the layout is held fixed. Then I want one record for each damaged field: a truncated title, an id of FF between two good posts, a bad imageUrl, and a bad server. Each result should be accepted by the reader with the other fields intact. Boundary sequences such as C0 80, ED A0 80, F4 90 80 80 and the valid F4 8F BF BF deserve their own cases, as does a list whose every post is skipped.

@@ -11,9 +11,57 @@
 namespace quarn {
 namespace {
 
+// The sequence at the start of a text: the bytes it takes, and whether they are one character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the start of a text that is not empty. An ill-formed sequence takes the bytes that
+// could still have begun a character, and at least one, so a character cut short counts once.
+Utf8Step utf8_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's limits rule out overlong forms, surrogates and all beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        if (!step.valid) return false;
+        text.remove_prefix(step.length);
+    }
+    return true;
+}
+
+// The text with U+FFFD for every sequence that is not valid.
+std::string repaired_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        out += step.valid ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
 // Writes JSON laid out over lines: one entry a line, indented by two spaces for each level, a
-// closing bracket on a line of its own at the indentation of the line that opened it. The file
-// is meant to be read by people as well, and its exact bytes depend on nothing but the record.
+// closing bracket on a line of its own at the indentation of the line that opened it, or right
+// after the opening one when nothing stands between them. The file is meant to be read by
+// people as well, and its exact bytes depend on nothing but the record.
 class Layout {
 public:
     explicit Layout(std::string& out) : out_(out) {}
@@ -25,8 +73,10 @@
     }
     void close(char bracket) {
         --depth_;
-        out_.push_back('\n');
-        indent();
+        if (!first_) {
+            out_.push_back('\n');
+            indent();
+        }
         out_.push_back(bracket);
         first_ = false;
     }
@@ -44,10 +94,21 @@
         first_ = false;
     }
 
+    // Writes the text as it is; it must be well-formed UTF-8.
     void string(std::string_view text) { json::append_string(out_, text); }
-    void optional_string(const std::optional<std::string>& text) {
-        if (text) {
-            string(*text);
+    // Writes a text for people to read, repaired where it is not UTF-8.
+    void text(std::string_view text) { string(repaired_utf8(text)); }
+    // Writes null for an address that is not UTF-8 too: a repaired one would lead elsewhere.
+    void optional_address(const std::optional<std::string>& address) {
+        if (address && is_utf8(*address)) {
+            string(*address);
+        } else {
+            null();
+        }
+    }
+    void optional_text(const std::optional<std::string>& value) {
+        if (value) {
+            text(*value);
         } else {
             null();
         }
@@ -63,7 +124,6 @@
     void number(std::uint64_t number) { json::append_number(out_, number); }
     void boolean(bool value) { out_ += value ? "true" : "false"; }
     void null() { out_ += "null"; }
-    void empty_array() { out_ += "[]"; }
 
 private:
     void indent() { out_.append(2 * depth_, ' '); }
@@ -78,20 +138,22 @@
     json.key("id");
     json.string(post.id);
     json.key("title");
-    json.string(post.title);
+    json.text(post.title);
     json.key("body");
-    json.string(post.body);
+    json.text(post.body);
     json.key("tag");
-    json.optional_string(post.tag);
+    json.optional_text(post.tag);
     json.key("publishedAt");
-    json.string(post.publishedAt);
+    json.text(post.publishedAt);
     json.key("imageUrl");
-    json.optional_string(post.imageUrl);
+    json.optional_address(post.imageUrl);
     json.close('}');
 }
 
 }  // namespace
 
+// The strict reader refuses a whole file for one string that is not UTF-8, so none is written:
+// texts for people are repaired, identifiers and addresses that are damaged are left out.
 Result<std::string, SettingsWriteError> write_settings_json(const Settings& settings) {
     const std::optional<std::string> game_folder = path_unicode_text(settings.gameFolder);
     if (!game_folder) return Err{SettingsWriteError::gameFolderNotUnicode};
@@ -112,18 +174,16 @@
     json.key("lastOnlineMs");
     json.optional_number(settings.lastOnlineMs);
     json.key("cachedNews");
-    if (settings.cachedNews.empty()) {
-        json.empty_array();
-    } else {
-        json.open('[');
-        for (const Post& post : settings.cachedNews) {
-            json.element();
-            write_post(json, post);
-        }
-        json.close(']');
-    }
+    json.open('[');
+    for (const Post& post : settings.cachedNews) {
+        if (!is_utf8(post.id)) continue;  // a repaired id could be that of another post
+        json.element();
+        write_post(json, post);
+    }
+    json.close(']');
     json.key("config");
-    if (settings.config) {
+    if (settings.config && is_utf8(settings.config->backendUrl) &&
+        is_utf8(settings.config->server)) {
         json.open('{');
         json.key("backendUrl");
         json.string(settings.config->backendUrl);
